write_status_icons replaces the four status icons one at a time. If a later image cannot be written, the call reports failure, but the earlier images have already been replaced, so the folder holds a mix of new and old icons. The on and off icons belong together, so a failed run should not leave a mismatched set. When any image cannot be drawn or written, or a folder occupies one of the four names, the icons already there should stay as they were, and no partial files from that run should remain. Error texts and single-image behaviour should stay the same.

The loop in write_status_icons goes through off and on at 16 and 32 pixels and calls write_status_icon_png for each of the four combinations. Each call draws the image, writes it to a file named after the target with ".partial" appended, and renames that file over the target before the next image is even drawn. The first failure makes the loop return false, and whatever has been renamed by then stays in place.

For one image this is sound: the rename means a reader sees either the old file or the complete new one, and the header promises that `path` is untouched on failure. The weakness appears one level up. The four files form a set, and nothing in the loop treats them as one. The function reports failure although part of its work has already taken effect.

Take a folder that already holds all four icons from an earlier run, and suppose a directory has ended up at padwarden-on-32.png. Today the two off images and padwarden-on-16.png are drawn, written and renamed, and then the rename for the last one fails. On Linux the caller gets "cannot write", the path and "Is a directory". The message is right, but three of the icons are now new although the run failed. If the drawing has changed between the two runs, the folder no longer holds a consistent set.

The cause is that drawing, writing and replacing are fused in one function, so the loop has no point at which it knows that all four images are good. I want to separate those steps: draw and write all four images beside their targets first, and rename only when every one of them is ready. Almost everything that can go wrong, such as a cairo error, a full disk or a file that cannot be opened, then happens before any existing icon is touched.

One alternative is to keep the loop and undo the earlier replacements when a later one fails. That requires a saved copy of every old icon and restore code that can itself fail, at the moment when the disk is already misbehaving. Another is to write into a temporary folder and swap it in, but the folder comes from the caller and may hold unrelated files, so replacing it whole is not acceptable. The ".partial" file beside the target already provides the staging place; it only has to live a little longer.

Because four of these files can now exist at once, cleaning them up by hand at each return would be easy to get wrong. I put the partial file into a small class, StagedPng, whose destructor removes the file unless it has been put in place. The file already leaves the release of the cairo surface and context to unique_ptr, so ownership by scope suits it. An early return from write_status_icons then removes everything staged so far without a cleanup loop.

StagedPng has to know whether there is anything to remove. The `pending_` flag becomes true only after fopen succeeds and goes back to false after a successful rename. The first half matters when something else occupies the partial name: std::remove deletes an empty directory as well as a file, so removing after a failed open could delete something this code never created. The present code also returns from a failed fopen without removing anything, and I keep that.

The staged images sit in a std::vector, which moves its elements when it grows. The move constructor therefore takes the flag with std::exchange, so that a moved-from object does not delete the file its successor is responsible for. Declaring that constructor also rules out copying, which would otherwise give two owners for one file. This needs the utility and vector headers.

Drawing becomes a helper, draw_icon, that returns the Surface, or a null one with `error` filled in. write_status_icon_png keeps its signature and becomes a draw, a write and a rename for a single StagedPng. The size check and its "cannot draw a status icon at" message move into the helper with their wording intact, so a request for 0 pixels still fails with the same text and before any file is opened.

The directory example needs one more step, because opening and writing the partial file succeed there and only the rename is refused. If that were left to the rename phase, three icons would again have been replaced. So the write step finishes by checking whether the target is itself a directory, and it reports the text for EISDIR, which is the error Linux gives for that rename. I use symlink_status rather than a check that follows links, because rename replaces a symbolic link even when the link points to a directory, and that case works today and should go on working.

With these steps the same example ends differently. The two off images and padwarden-on-16.png are staged, the write step for padwarden-on-32.png finds the directory and returns false, and the destructors remove all four partial files. The three existing icons keep their old content, and the caller gets the same message as before. When nothing goes wrong, all four are renamed in the same order as today, off before on and 16 before 32.

The result is not a full transaction, and the code should not pretend that it is. The four renames still happen one after another, so a reader can catch the short moment between them, and a rename refused for some other reason, for instance the ownership of an existing file in a sticky folder, still leaves the earlier ones in place. In that case the files not yet renamed are removed and the error is reported. Ruling this out would need the rollback I rejected above, and the remaining window is far smaller than one that spans drawing and disk writes.

Existing callers have nothing to adapt. The desk passes the folder from its command line and gets the same true or false with the reason in `error`, and the header comments for both functions remain true. The cost is that four small partial files exist together for a moment instead of one. I also move the `fs` alias to the top of the unnamed namespace, since the class and the folder function both use it.

A test should fill a folder with known bytes under the first three names, make a directory at padwarden-on-32.png, and expect write_status_icons to fail with those bytes unchanged and no ".partial" entry left. A second test can put a directory at padwarden-on-16.png.partial, which makes the open fail; the existing icons should be unchanged and that directory should still be there. Neither setup relies on file permissions, so both should behave the same when the tests run as root. A successful run over an existing set should still replace all four files and leave no partial ones.

@@ -9,11 +9,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/status_icon.h"
 
 namespace padwarden::desk {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -87,13 +91,67 @@
              : CAIRO_STATUS_WRITE_ERROR;
 }
 
-}  // namespace
-
-bool write_status_icon_png(const StatusIconDrawing& icon, int pixels, const std::string& path,
-                           std::string& error) {
+// A PNG on its way to `path`: written beside the target and then renamed over it, so a reader
+// never sees half an image. A written file that is not put in place is removed again.
+class StagedPng {
+ public:
+  explicit StagedPng(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {}
+  StagedPng(StagedPng&& other) noexcept
+      : path_(std::move(other.path_)),
+        partial_(std::move(other.partial_)),
+        pending_(std::exchange(other.pending_, false)) {}
+  ~StagedPng() {
+    if (pending_) {
+      std::remove(partial_.c_str());
+    }
+  }
+
+  bool write(cairo_surface_t* surface, std::string& error) {
+    std::FILE* file = std::fopen(partial_.c_str(), "wb");
+    if (file == nullptr) {
+      return fail(std::strerror(errno), error);
+    }
+    pending_ = true;
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, write_to_file, file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != CAIRO_STATUS_SUCCESS || !closed) {
+      return fail(written != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(written)
+                                                  : std::strerror(errno),
+                  error);
+    }
+    // The rename would be refused; better to know before any other image is put in place. A
+    // link to a folder is no obstacle, as the rename replaces the link itself.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path_, ec))) {
+      return fail(std::strerror(EISDIR), error);
+    }
+    return true;
+  }
+
+  bool put_in_place(std::string& error) {
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      return fail(std::strerror(errno), error);
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool fail(const char* reason, std::string& error) const {
+    error = "cannot write " + path_ + ": " + reason;
+    return false;
+  }
+
+  std::string path_;
+  std::string partial_;
+  bool pending_ = false;  // partial_ is ours and still to be renamed or removed
+};
+
+// The icon as a `pixels` x `pixels` image, or null with the reason in `error`.
+Surface draw_icon(const StatusIconDrawing& icon, int pixels, std::string& error) {
   if (pixels <= 0 || icon.width <= 0 || icon.height <= 0) {
     error = "cannot draw a status icon at " + std::to_string(pixels) + " pixels";
-    return false;
+    return Surface(nullptr, cairo_surface_destroy);
   }
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels),
                   cairo_surface_destroy);
@@ -113,32 +171,24 @@
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
     error = std::string("cannot draw the status icon: ") +
             cairo_status_to_string(cairo_status(cr.get()));
+    return Surface(nullptr, cairo_surface_destroy);
+  }
+  return surface;
+}
+
+}  // namespace
+
+bool write_status_icon_png(const StatusIconDrawing& icon, int pixels, const std::string& path,
+                           std::string& error) {
+  const Surface surface = draw_icon(icon, pixels, error);
+  if (surface == nullptr) {
     return false;
   }
-
-  // Written beside the target and renamed over it, so a reader never sees half an image.
-  const std::string partial = path + ".partial";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const cairo_status_t written =
-      cairo_surface_write_to_png_stream(surface.get(), write_to_file, file);
-  const bool closed = std::fclose(file) == 0;
-  if (written != CAIRO_STATUS_SUCCESS || !closed ||
-      std::rename(partial.c_str(), path.c_str()) != 0) {
-    error =
-        "cannot write " + path + ": " +
-        (written != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(written) : std::strerror(errno));
-    std::remove(partial.c_str());
-    return false;
-  }
-  return true;
+  StagedPng png(path);
+  return png.write(surface.get(), error) && png.put_in_place(error);
 }
 
 bool write_status_icons(const std::string& folder, std::string& error) {
-  namespace fs = std::filesystem;
   // Each missing folder on the way is made with mode 0755 (umask permitting). A file on the way
   // fails the next mkdir with ENOTDIR; a file at `folder` itself only gives EEXIST, so it is
   // caught by the check after the loop.
@@ -155,14 +205,27 @@
     error = "cannot write the status icons into " + folder + ": it is not a folder";
     return false;
   }
+  // Every image is drawn and written before the first is put in place, so a failure in either
+  // step leaves the icons already in the folder as they were.
+  std::vector<StagedPng> staged;
   for (const bool on : {false, true}) {
     for (const int pixels : {16, 32}) {
       const std::string name =
           std::string("padwarden-") + (on ? "on" : "off") + "-" + std::to_string(pixels) + ".png";
-      if (!write_status_icon_png(create_status_icon(on), pixels, (fs::path(folder) / name).string(),
-                                 error)) {
+      const Surface surface = draw_icon(create_status_icon(on), pixels, error);
+      if (surface == nullptr) {
         return false;
       }
+      StagedPng png((fs::path(folder) / name).string());
+      if (!png.write(surface.get(), error)) {
+        return false;
+      }
+      staged.push_back(std::move(png));
+    }
+  }
+  for (StagedPng& png : staged) {
+    if (!png.put_in_place(error)) {
+      return false;
     }
   }
   return true;
